The line under the portfolio chart is unreliable to read from. Each new pie empties it, even while the mouse still rests on a slice, so the amount vanishes about once a minute. An account worth zero or less is drawn without a width, so its amount cannot be reached at all, although a negative one lowers the total.

The line should stay on its account through a refresh and show the new amount. The mouse wheel over the chart should step through all accounts, with a hint on the line saying so. The slice being read should stand out. A fresh showing, or the mouse leaving the chart, should empty the line.

The line under the chart has one source today, the `hovered` signal of `Series1`. The handler looks up the slice's index, takes the amount from `values_` and writes `HoverLine` into `Label1`. When the signal reports that the mouse has left a slice, the index becomes -1 and the line is emptied. Nothing else ever puts text into the line, so whatever the signal cannot reach stays unread.

The first problem sits in `ApplyPie`. It calls `Series1->clear()`, appends a new slice per amount and finishes with `Label1->clear()`. The last step is correct given the first, because the line may describe a slice that no longer exists. The effect on the user is poor, though: the loop brings a new pie every minute, and each one blanks the line under a resting mouse. Qt probably sends no new hover signal until the mouse moves, so the amount stays away until then.

The second problem is the `qMax(0.0, ...)` in the same loop. It is needed, since Qt would turn a negative slice value into a positive one. But an account drawn as 0 has no area the mouse could rest on. The old comment says that the hover line still uses -3.5, yet no slice is wide enough to bring that line up. The total in the title is then smaller than the slices suggest, and the window offers no way to find out why.

Take a pie with Free trading at 100 and Swap balance at -3.5 in EUR, the other accounts at 0, and the mouse on the Free trading slice. The line shows the caption with 100 EUR. A pass then brings 120. At present the line goes blank, and Swap balance cannot be read before or after. With the new code the line changes to the Free trading caption with 120 EUR, and turning the wheel reaches Swap balance with -3.5 EUR.

The root of the first problem is that the slices are thrown away although they nearly always stand for the same accounts. So I keep them: when the number of slices and their captions match the new pie, `Draw` only sets new values on them. If the captions differ, the slices are rebuilt as before, and the account being read is dropped, because an index would no longer name the same account.

The window also has to remember which account is being read. A new member of `TForm146` would be the obvious place, but the slice itself serves well: there is one per account, including those of zero width, and it now survives a refresh. I store the slice's normal pen as a dynamic property, and the presence of that property is the mark. The pen and the mark therefore cannot get out of step, and a slice removed by a rebuild takes its mark with it.

For the visible mark I considered exploding the slice, which Qt Charts offers directly. That moves the slice away from the mouse, and near its tip the mouse could fall outside it, which would end the hover and pull the slice back again. A wider border leaves the geometry alone, so I set the pen width to 3. A slice whose drawn value is 0 gets the mark without the wide border, since a thick outline around no area might show up as a stray line.

To reach accounts without a visible slice I use the mouse wheel, which nothing in the chart's setup here uses. Listing the amounts permanently would need room that a window of this size hardly has, and changing the slice values to give every account a sliver would falsify the pie. A small event filter on the chart's viewport turns the wheel into steps. Turning down goes to the next account and turning up to the previous one, with wrap-around. From no account, one notch down reads index 0, and one notch up reads index 6 of seven.

Touchpads and fine wheels send fractions of a notch, so the filter adds up the angle until it reaches `DefaultDeltasPerStep`, which is 120. Two events of 60 in the same direction make one step. A change of direction discards the remainder, so that turning back responds to the new direction alone. A purely horizontal turn has a vertical angle of 0 and does nothing.

The mouse and the wheel can disagree, and the rule has to be simple. Entering a slice always reads that slice. Leaving a slice empties the line only if that slice is the one being read. If the mouse rests on account 2 and the wheel has gone on to account 5, a small movement off slice 2 keeps account 5 in the line. Leaving the chart altogether empties it. An ordinary enter and leave behaves as it does today, and the text still comes from `HoverLine` in the same format.

Keeping the slices has one trap. When all drawn values become 0, Qt Charts probably skips recalculating the angles because there is no sum to divide by, so the old slices would stay on screen. Starting with fresh slices avoids depending on that, so `Draw` also rebuilds when no amount is above 0. In that case the accounts are still the same, and the index being read is carried over to the new slices. After every redraw the mark is set again, because an account may have gone from 0 to a positive amount or back.

The emptying that `ApplyPie` did also covered another case by accident. A window closed with an account being read and then shown again would have kept the old line only until the next pie arrived. Since a pie no longer empties the line, `showEvent` has to do it. I place this after the check for spontaneous events, so restoring a minimised window does not count as a new showing. A pass that returns no pie still leaves `ApplyPie` early, and both the chart and the line keep what they show.

The wheel is not something a user would guess, so `Label1` gets a tool tip that explains it. I put it on the line and not on the chart, because the line is what the hint explains.

Tests should emit `hovered` for a slice, apply a second pie with a different amount and expect `HoverLine` with the new amount, with the same slice objects still in `Series1`. Further cases are a negative account reached by wheel events sent to the viewport, two half notches making one step, and wrap-around in both directions. I would also pin that a leave signal for the slice being read empties the line, that one for another slice does not, and that a pie of zeros after a positive one leaves no slice with a positive value. An existing test that expects an empty line after a new pie while a slice is hovered would contradict the request, so that still has to be checked.

@@ -4,6 +4,10 @@
  * thread, value the accounts on a worker and hand the result to ApplyPie. A generation number ties
  * an answer to its pass, so one overtaken by a later start is discarded. If an active account
  * cannot be valued, the whole new pie is withheld and the old one stays, with a note beneath it.
+ *
+ * The line under the chart reads one account: the slice under the mouse, or the one reached with
+ * the mouse wheel, which also gets to accounts that are drawn without a width. A new pie keeps the
+ * account being read and shows its new amount.
  */
 #include "analytics/portfolio_window.h"
 
@@ -17,10 +21,18 @@
 #include <QBoxLayout>
 #include <QChart>
 #include <QChartView>
+#include <QEvent>
 #include <QLabel>
+#include <QPen>
 #include <QPieSeries>
 #include <QPieSlice>
 #include <QShowEvent>
+#include <QVariant>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace portfolio {
 
@@ -98,6 +110,7 @@
     return pie;
 }
 
+// The same text whether the account was reached with the mouse on its slice or with the wheel.
 QString HoverLine(const QString& label, const Decimal& value, const QString& bankCurrency) {
     return label + QStringLiteral(" : ") + FloatToStr(value) + QLatin1Char(' ') + bankCurrency;
 }
@@ -186,6 +199,144 @@
 
 } // namespace portfolio_worker
 
+// Which account the line under the chart reads, and the drawing that keeps it through a new pie.
+namespace portfolio_reading {
+
+// The account being read is marked on its slice: this property holds the pen the slice had before.
+// Every account has a slice, one drawn without a width included, so each of them can be marked.
+constexpr char kPlainPen[] = "plainPen";
+// The border of the slice being read. Only the outline grows: an exploded slice would move away
+// from under the mouse.
+constexpr int kReadBorder = 3;
+
+// The index of the account being read; -1 when there is none.
+int AccountRead(const QPieSeries& series) {
+    const QList<QPieSlice*> slices = series.slices();
+    for (int i = 0; i < slices.size(); ++i) {
+        if (slices[i]->property(kPlainPen).isValid()) return i;
+    }
+    return -1;
+}
+
+void Mark(QPieSlice& slice) {
+    const QPen plain = slice.pen();
+    slice.setProperty(kPlainPen, QVariant::fromValue(plain));
+    // Without a width there is nothing to outline; a thick border could show as a stray line.
+    if (slice.value() <= 0) return;
+    QPen wide = plain;
+    wide.setWidth(kReadBorder);
+    slice.setPen(wide);
+}
+
+void Unmark(QPieSlice& slice) {
+    const QVariant plain = slice.property(kPlainPen);
+    if (!plain.isValid()) return;
+    slice.setPen(plain.value<QPen>());
+    // An invalid value removes the property.
+    slice.setProperty(kPlainPen, QVariant());
+}
+
+// Reads `account`; an index without a slice (-1) reads none. The earlier mark goes first, so at
+// most one slice carries it.
+void Read(QPieSeries& series, int account) {
+    const QList<QPieSlice*> slices = series.slices();
+    for (QPieSlice* slice : slices) Unmark(*slice);
+    if (account >= 0 && account < slices.size()) Mark(*slices[account]);
+}
+
+// The text of the line under the chart; empty when no account is being read.
+QString LineText(const QPieSeries& series, const QList<Decimal>& values, const QString& bankCurrency) {
+    const int i = AccountRead(series);
+    if (i < 0 || i >= values.size()) return {};
+    return portfolio::HoverLine(series.slices().at(i)->label(), values[i], bankCurrency);
+}
+
+// The account `steps` further on (back when negative), going round at either end. From none (-1),
+// one step on gives the first account and one step back the last.
+int Stepped(int from, int steps, int count) {
+    if (count <= 0) return -1;
+    if (from < 0) from = steps > 0 ? -1 : count;
+    return ((from + steps) % count + count) % count;
+}
+
+// Qt would turn a negative slice value into a positive one. An amount of -3.5 is drawn as 0, while
+// the total and the line under the chart still use -3.5.
+double DrawnValue(const Decimal& amount) { return qMax(0.0, amount.toDouble()); }
+
+// Whether the slices stand for the accounts of `pie`, in the same order.
+bool SameAccounts(const QPieSeries& series, const portfolio::Pie& pie) {
+    const QList<QPieSlice*> slices = series.slices();
+    if (slices.size() != pie.values.size()) return false;
+    for (int i = 0; i < slices.size(); ++i) {
+        if (slices[i]->label() != pie.labels.value(i)) return false;
+    }
+    return true;
+}
+
+// Draws `pie`. The slices of the same accounts are kept and take the new values, so the one under
+// the mouse stays there.
+void Draw(QPieSeries& series, const portfolio::Pie& pie) {
+    const bool same = SameAccounts(series, pie);
+    // With other accounts the index would name a different one.
+    const int account = same ? AccountRead(series) : -1;
+    const bool anyDrawn = std::any_of(pie.values.cbegin(), pie.values.cend(),
+                                      [](const Decimal& v) { return DrawnValue(v) > 0; });
+    if (same && anyDrawn) {
+        const QList<QPieSlice*> slices = series.slices();
+        for (int i = 0; i < slices.size(); ++i) slices[i]->setValue(DrawnValue(pie.values[i]));
+    } else {
+        // Also when every value is 0: kept slices might go on showing their earlier angles.
+        series.clear();
+        for (int i = 0; i < pie.values.size(); ++i) {
+            QPieSlice* slice = series.append(pie.labels.value(i), DrawnValue(pie.values[i]));
+            slice->setLabelVisible(false);
+        }
+    }
+    // Marked anew, because the account may have gained or lost its visible slice.
+    Read(series, account);
+}
+
+// Turns the mouse wheel over the chart into steps and tells when the mouse leaves the chart.
+class ChartMouse : public QObject {
+public:
+    ChartMouse(QWidget* viewport, std::function<void(int)> step, std::function<void()> left)
+        : QObject(viewport), step_(std::move(step)), left_(std::move(left)) {
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::Leave) {
+            turned_ = 0;
+            left_();
+        } else if (e->type() == QEvent::Wheel) {
+            turn(static_cast<QWheelEvent*>(e)->angleDelta().y());
+            e->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // Touchpads and fine wheels send parts of a notch; they add up until a whole one is reached.
+    void turn(int delta) {
+        if (delta == 0) return;
+        // A turn the other way starts afresh.
+        if ((delta > 0) != (turned_ > 0)) turned_ = 0;
+        turned_ += delta;
+        const int notches = turned_ / int(QWheelEvent::DefaultDeltasPerStep);
+        if (notches == 0) return;
+        turned_ -= notches * int(QWheelEvent::DefaultDeltasPerStep);
+        // Turning down gives a negative angle and goes on to the next account.
+        step_(-notches);
+    }
+
+    std::function<void(int)> step_;
+    std::function<void()> left_;
+    int turned_ = 0;
+};
+
+} // namespace portfolio_reading
+
 TForm146::TForm146(ProgramState& state, db::Database& database, QWidget* parent)
     : FloatingWindow(QStringLiteral("Form146"), layout::Kind::Portfolio, parent), state_(state), database_(database) {
     setWindowTitle(QStringLiteral("Portfolio"));
@@ -218,6 +369,7 @@
 
     Label1 = new QLabel(body());
     Label1->setObjectName(QStringLiteral("Label1"));
+    Label1->setToolTip(QStringLiteral("Turn the mouse wheel over the chart to go through the accounts"));
     Label1->setAlignment(Qt::AlignCenter);
     column->addWidget(Label1);
     // Under the chart, which stretches: the close command does not move.
@@ -226,11 +378,29 @@
     valuesNote->setAlignment(Qt::AlignCenter);
     column->addWidget(valuesNote);
 
-    connect(Series1, &QPieSeries::hovered, this, [this](QPieSlice* slice, bool on) {
-        // The slice's position picks the value, which works because ApplyPie appends slices in the
-        // order of values_. Leaving a slice gives -1 and empties the line.
-        const int i = on ? int(Series1->slices().indexOf(slice)) : -1;
-        Label1->setText(i >= 0 && i < values_.size() ? portfolio::HoverLine(slice->label(), values_[i], bank_) : QString());
+    // The slice's position picks the value, which works because ApplyPie keeps the slices in the
+    // order of values_. An index of -1 empties the line.
+    auto read = [this](int account) {
+        portfolio_reading::Read(*Series1, account);
+        Label1->setText(portfolio_reading::LineText(*Series1, values_, bank_));
+    };
+    // The wheel reaches every account, those without a visible slice too. Owned by the viewport.
+    new portfolio_reading::ChartMouse(
+        DBChart1->viewport(),
+        [this, read](int steps) {
+            const int from = portfolio_reading::AccountRead(*Series1);
+            read(portfolio_reading::Stepped(from, steps, int(values_.size())));
+        },
+        [read] { read(-1); });
+    connect(Series1, &QPieSeries::hovered, this, [this, read](QPieSlice* slice, bool on) {
+        const int i = int(Series1->slices().indexOf(slice));
+        if (on) {
+            read(i);
+        } else if (i < 0 || i == portfolio_reading::AccountRead(*Series1)) {
+            // Leaving a slice ends its own reading; an account picked with the wheel since then
+            // stays in the line.
+            read(-1);
+        }
     });
     connect(Close.caption, &platform::ClickLabel::clicked, this, [this] {
         // Cleared before closing, so a loop pass that comes later finds it false and values
@@ -266,6 +436,9 @@
     // The window system sends such an event when, for instance, a minimised window is restored;
     // the loop covers that case and no extra pass is started.
     if (e->spontaneous()) return;
+    // A showing starts with no account being read; a new pie alone would keep the earlier one.
+    portfolio_reading::Read(*Series1, -1);
+    Label1->clear();
     ClosePriznak = false;
     Enabled = true;
     Timer();
@@ -284,20 +457,15 @@
     valuesNote->readEnded(read.has_value());
     // Values are judged by the markets as last read: the note says while that read fails.
     valuesNote->setAside(exchange::SharedReadWord(exchange::kMarketsWhat, exchange::ExchangeCaches::current().MarketsState.get()));
-    if (!read) return;   // the chart keeps the pie read before, if any
+    if (!read) return;   // the chart keeps the pie read before, if any, and the line its account
     const portfolio::Pie& pie = *read;
     // The exact amounts are kept beside the chart because the slices hold rounded doubles with
     // negatives cut off.
     values_ = pie.values;
     bank_ = pie.bankCurrency;
-    Series1->clear();
-    for (int i = 0; i < pie.values.size(); ++i) {
-        // Qt would turn a negative slice value into a positive one. An amount of -3.5 is drawn as
-        // 0, while the total and the hover line still use -3.5.
-        QPieSlice* slice = Series1->append(pie.labels.value(i), qMax(0.0, pie.values[i].toDouble()));
-        slice->setLabelVisible(false);
-    }
+    portfolio_reading::Draw(*Series1, pie);
     DBChart1->chart()->setTitle(pie.title);
-    // The hover line may describe a slice that was just removed.
-    Label1->clear();
-}
+    // The account being read stays in the line with its new amount; the line is empty when there
+    // is none, or when the accounts themselves changed.
+    Label1->setText(portfolio_reading::LineText(*Series1, values_, bank_));
+}
